The layout tests check ArrangeParas only on rows that it has not arranged before. A settings window's rows depend on the printer model, so the same rows may have to be laid out again with other rows visible. State left over from the earlier layout would go unnoticed today, such as a stale position, a control that stays hidden or a visible count that keeps growing. Please cover repeated layouts: rows that disappear and return, a row without controls, a control shared by two rows, and controls that move to new rows after the old ones are cleared.

The checks after ArrangeParas in the table test are thorough for one call. They compare bottom, the visibility of each editor and label, the y of the shown ones, the x of the editors, and VisibleCount. The calls in the empty-row and shared-hint tests are also single calls, with the checks following directly. What the tests lack is a second ArrangeParas on rows that a first call has already placed.

That second call matters because of what the manager is for. The rows of a settings window depend on the printer model, and ArrangeParas hides every control before it places the visible rows. This two-step order is what makes a repeated call safe: a control hidden last time must come back if its row is visible now. The manager also keeps VisibleCount as a member, so the count survives from one call to the next.

A fault in that carried-over state can pass a test that arranges once. Suppose VisibleCount were increased for each visible row but never set back to 0. With three visible rows the first call would give 3, which is correct. A second call with two visible rows would give 5 instead of 2, and only a check after that second call can tell.

I want the second call checked as completely as the first, so the existing block of checks should be usable more than once. Copying it into a new test would leave two versions to keep in step. I will move it into RowForm as ArrangeAndCheck, which takes the top, the expected tops and the expected bottom. RowForm already owns the form, the manager, the labels and the editors, so the helper needs nothing else passed in.

The move must not weaken the table test. The helper keeps the start value of -7 for bottom, both isVisibleTo checks, both y checks, the x check of 40 and the VisibleCount comparison. The table loop then makes one call with c.top, c.tops and c.bottom. The convention that -1 means hidden stays as well, because the helper still derives shown from a top of at least 0.

A shared helper has one drawback: a failing check reports a line inside the helper, whichever call led there. A SCOPED_TRACE with the top and the expected bottom makes up for that. Within the new tests, those two numbers identify the call. I prefer this to passing an extra label argument, which each caller would have to invent.

The main new test uses three rows with heights 20, 30 and 44. From top 10, all visible, the tops are 10, 36 and 72, and bottom is 122, since each row adds its height and the gap of 6. When row 1 is hidden, row 2 has to move from 72 up to 36, and bottom becomes 86. A layout that left row 2 where it was would fail on its y, and a growing counter would fail on VisibleCount.

The third call in that test makes row 1 visible again and starts at 50. The expected tops are 50, 76 and 112, with a bottom of 162. The different start is deliberate. If I returned to top 10, the expected tops would repeat those of the first call, and row 0 would sit at 10 throughout, so a row that did not move would look right. With 50, all three rows must have been placed anew, and row 1 must have been shown again.

The row without controls deserves a second call too, because no widget shows whether it is counted. Today the test arranges from 5 and gets a bottom of 51 with a VisibleCount of 2, and it ends there. I will then set Visible to false on the empty row and arrange from 5 again. The bottom should be 31, which is 5 plus the 26 of the other row, and VisibleCount should be 1.

The shared hint is the case where the order inside ArrangeParas matters most. The present checks cover the hint when only row 1 shows it, at y 0. Once row 0 is visible again, the hint belongs to two visible rows, and the later row places it last. Both rows are 20 high, so it should end up at 26. This also gives the "last visible row" in the test's name a case with more than one visible row.

After that I hide row 1, so the hint must return to 0 and still be visible. A version that hid the controls of each invisible row while walking through the rows would show the hint for row 0 and then hide it for row 1. Hiding everything first avoids that, and the header describes exactly this behaviour. Checking both isVisibleTo and y separates the two ways this could go wrong.

The last scenario replaces the rows rather than their flags. The controls belong to their form, so ClearParas should leave them usable by new rows. I first arrange the two original rows, whose height is still the default 0, which gives tops 0 and 6 and a bottom of 12. Then I clear them and build two rows of height 20 that take the control pairs in the opposite order. The expected tops by pair are 26 and 0, with a bottom of 52.

I build those new rows with std::make_unique and pass them to the AddPara overload that takes ownership. It is documented to return the row's index, so the test can also check that numbering starts at 0 again after ClearParas. The parameterless AddPara would give the same layout but would leave that return value unchecked. The new code needs memory and utility, and I include vector as well, because RowForm uses std::vector directly.

One expectation depends on the implementation beyond what the header spells out: VisibleCount must describe the latest call only. ArrangeParas probably sets it to 0 at the start, and this still has to be checked before the tests go in. I leave out the positions of hidden controls, since the header promises only that they are hidden. The window's own handling of a model change also stays outside these tests, because they concern the manager alone.

@@ -1,4 +1,4 @@
-// Stacking the visible rows of a settings window.
+// Stacking the visible rows of a settings window, also repeatedly as the rows change.
 #include "ParaRowLayout.h"
 
 #include <QLabel>
@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
                 row->AddControl(control);
             }
         }
+    }
+    // Arranges the rows from top and checks the result. tops has one entry per pair of label and
+    // editor, with -1 for a hidden pair. Can be called again after the rows have changed.
+    void ArrangeAndCheck(int top, const std::vector<int>& tops, int expectedBottom) {
+        // Failures are reported at the lines below, so this tells which call they belong to.
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << expectedBottom);
+        // A start value that no test expects, so a bottom left unset is noticed even when all rows
+        // are hidden.
+        int bottom = -7;
+        manager.ArrangeParas(top, bottom);
+        EXPECT_EQ(bottom, expectedBottom);
+        int visibleCount = 0;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const bool shown = tops[i] >= 0;
+            visibleCount += shown;
+            // The form is never shown, so isVisible() would be false for every control.
+            // isVisibleTo() asks whether the control would show if the form did.
+            EXPECT_EQ(edits[i]->isVisibleTo(&form), shown) << i;
+            EXPECT_EQ(labels[i]->isVisibleTo(&form), shown) << i;
+            if (shown) {
+                EXPECT_EQ(edits[i]->y(), tops[i]) << i;
+                EXPECT_EQ(labels[i]->y(), tops[i]) << i;
+                EXPECT_EQ(edits[i]->x(), 40) << "left untouched";
+            }
+        }
+        EXPECT_EQ(manager.VisibleCount, visibleCount);
     }
     // Declared before manager because members are destroyed in reverse order: the rows go first,
     // while the controls they point at still exist.
@@ -61,27 +90,22 @@
             rows.manager.Paras[i]->TheHeight = c.heights[i];
             rows.manager.Paras[i]->Visible = c.visible[i];
         }
-        // A start value that no case expects, so a bottom left unset is noticed even when all rows
-        // are hidden.
-        int bottom = -7;
-        rows.manager.ArrangeParas(c.top, bottom);
-        EXPECT_EQ(bottom, c.bottom);
-        int visibleCount = 0;
-        for (std::size_t i = 0; i < c.tops.size(); ++i) {
-            const bool shown = c.tops[i] >= 0;
-            visibleCount += shown;
-            // The form is never shown, so isVisible() would be false for every control.
-            // isVisibleTo() asks whether the control would show if the form did.
-            EXPECT_EQ(rows.edits[i]->isVisibleTo(&rows.form), shown) << i;
-            EXPECT_EQ(rows.labels[i]->isVisibleTo(&rows.form), shown) << i;
-            if (shown) {
-                EXPECT_EQ(rows.edits[i]->y(), c.tops[i]) << i;
-                EXPECT_EQ(rows.labels[i]->y(), c.tops[i]) << i;
-                EXPECT_EQ(rows.edits[i]->x(), 40) << "left untouched";
-            }
-        }
-        EXPECT_EQ(rows.manager.VisibleCount, visibleCount);
+        rows.ArrangeAndCheck(c.top, c.tops, c.bottom);
     }
+}
+
+TEST(ParaRowLayoutTest, SameRowsAreArrangedAgainForAnotherModel) {
+    RowForm rows(3);
+    rows.manager.Paras[0]->TheHeight = 20;
+    rows.manager.Paras[1]->TheHeight = 30;
+    rows.manager.Paras[2]->TheHeight = 44;
+    rows.ArrangeAndCheck(10, {10, 36, 72}, 122);
+    // Without row 1, row 2 moves up to the top that row 1 had.
+    rows.manager.Paras[1]->Visible = false;
+    rows.ArrangeAndCheck(10, {10, -1, 36}, 86);
+    // Row 1 returns. The new top moves every row, so one that stayed in place is noticed.
+    rows.manager.Paras[1]->Visible = true;
+    rows.ArrangeAndCheck(50, {50, 76, 112}, 162);
 }
 
 TEST(ParaRowLayoutTest, RowWithoutControlsStillTakesItsSpace) {
@@ -94,6 +118,11 @@
     // 20 + 6 for the row with controls and 14 + 6 for the empty one, below the top of 5.
     EXPECT_EQ(bottom, 5 + 26 + 20);
     EXPECT_EQ(rows.manager.VisibleCount, 2);
+    // Once hidden, the empty row gives its space back.
+    empty->Visible = false;
+    rows.manager.ArrangeParas(5, bottom);
+    EXPECT_EQ(bottom, 5 + 26);
+    EXPECT_EQ(rows.manager.VisibleCount, 1);
 }
 
 TEST(ParaRowLayoutTest, SharedControlFollowsTheLastVisibleRow) {
@@ -109,6 +138,15 @@
     // because row 0 takes no space.
     rows.manager.Paras[0]->Visible = false;
     int bottom = 0;
+    rows.manager.ArrangeParas(0, bottom);
+    EXPECT_TRUE(hint.isVisibleTo(&rows.form));
+    EXPECT_EQ(hint.y(), 0);
+    // With both rows visible, the hint goes to row 1, which now starts at 20 + 6.
+    rows.manager.Paras[0]->Visible = true;
+    rows.manager.ArrangeParas(0, bottom);
+    EXPECT_EQ(hint.y(), 26);
+    // Hidden row 1 comes last, but must not hide the hint that row 0 shows.
+    rows.manager.Paras[1]->Visible = false;
     rows.manager.ArrangeParas(0, bottom);
     EXPECT_TRUE(hint.isVisibleTo(&rows.form));
     EXPECT_EQ(hint.y(), 0);
@@ -128,3 +166,19 @@
     EXPECT_FALSE(edit.isNull());
     EXPECT_EQ(edit->parentWidget(), &rows.form);
 }
+
+TEST(ParaRowLayoutTest, NewRowsTakeOverTheControlsOfClearedRows) {
+    RowForm rows(2);
+    // The rows still have height 0, so only the gap separates them.
+    rows.ArrangeAndCheck(0, {0, 6}, 12);
+    rows.manager.ClearParas();
+    // Row 0 gets the second pair of controls and row 1 the first.
+    for (int i = 0; i < 2; ++i) {
+        auto row = std::make_unique<TObj_Ult_PrtPara>();
+        row->TheHeight = 20;
+        row->AddControl(rows.labels[1 - i]);
+        row->AddControl(rows.edits[1 - i]);
+        EXPECT_EQ(rows.manager.AddPara(std::move(row)), i);
+    }
+    rows.ArrangeAndCheck(0, {26, 0}, 52);
+}
